When a saved-search file is damaged, the message about it is often too thin to act on. It gives the parser's complaint without a place, and a read that breaks off is blamed on the JSON. If a file at the same path is damaged and renamed again in one session, the user hears nothing.

We want messages to give line and column for syntax errors, to say plainly when the content is empty or the read failed, and to report every rename. When the rename fails, the message should say why, or that the file is already gone.

The messages built here are all the user gets when a saved search vanishes from the list, so they have to answer two questions: what is wrong with the file, and where it is now. At present they answer both only in part, and in one case nothing is said at all.

The silent case is the worst. SetAside moves the file to the first free ".bad" name and then hands the message to TellOnce with path as the key. The comment at the top says that TellOnce drops any key already seen in this process, so only the first move from a given path is reported. If /s/a.json is damaged, it becomes /s/a.json.bad and the user is told. If a new /s/a.json is later damaged in the same session, it becomes /s/a.json.bad.2 and TakeProblems has nothing to hand out. The file has been renamed and the user is not told where it went.

The once-only rule exists for a good reason, which the comment above PendingProblems gives: a file that cannot be moved is met at every read and would be reported each time. A file that has been moved is not met again, so that reason does not apply to it. I therefore split the two cases. A successful rename appends its message straight to PendingProblems, while the failed cases still go through TellOnce under path. For the example above, the queue then receives one message naming /s/a.json.bad and a second one naming /s/a.json.bad.2.

I consider using bad as the TellOnce key instead, since the loop always picks a free name. That breaks as soon as the user deletes or renames /s/a.json.bad during the session: the next move takes the same name again, the key is already known, and the message is lost once more. Appending directly has no such hole. It also means that a move no longer uses up the key for path. UserSearchFile reports a file saved by a newer version under that same m_path key, so such a notice can still be heard after an earlier file was moved away.

When the rename fails, the present text only says that the file was skipped. The static QFile::rename returns a bool and discards the reason, so I use a QFile object and its rename member, which leaves errorString available. The message keeps its opening and its closing 已跳过 and gains the reason in between. That matters in a shared folder, where a missing write permission is something the user can take to whoever owns the folder.

There is a second kind of failure that the present text gets wrong. SharedSearchFolder also calls SetAside, and several programs may read such a folder at once. If another one moves the file first, our rename fails because the source is gone, yet the message says the file was skipped, as if it were still there. Checking QFileInfo::exists(path) after the failure separates the two, and the new text says that the file is no longer in its place. I keep this one under the path key, as it is today.

As for what is wrong with the file, ParseObject passes on parse.errorString() alone. QJsonParseError also carries offset, which is ignored. A byte offset is of little use to someone with a text editor, so I turn it into a line and a column. Take a file whose first line is {"name": "a", and whose second line is a space, "query", a space and a closing brace. If fromJson reports offset 24, the second line starts at byte 14 and ten bytes precede the offset, so the place is line 2, column 11. Today the same file yields only the parser's sentence.

The brace in that example is actually column 10, because a parser may report the position just after the character it rejects. For that reason the wording says 附近, near, and does not promise an exact spot. Columns count characters and not bytes: the searches may well hold Chinese text, where one character takes three bytes in UTF-8, and a byte count would point far to the right. Skipping the continuation bytes is enough for that and needs no decoding of a possibly broken line.

The place is relative to the bytes that ParseObject receives. For ReadObject, and for UserSearchFile when it passes the whole file, that is the position in the file. UserSearchFile also parses a single element this way, and there the line would count from the start of that element. Those elements probably come from a file that has already parsed, so a syntax error there should be rare, but it is worth checking how that text is shown.

Empty content deserves its own sentence. Line 1, column 1 of an empty file is a poor description, and an empty file is a likely result of an interrupted write by some other tool. Bytes that are empty or only whitespace cannot be a JSON object, so returning early with 内容是空的 does not change the outcome, only the text. The existing message for valid JSON that is not an object stays as it is, with its own branch.

Giving a place makes one flaw in ReadBytes more harmful. It returns file.readAll() without looking at file.error(), so a read that breaks off on a network drive returns whatever arrived. ParseObject then finds an unfinished object, and with the new text it would even name a line where nothing is wrong. Checking the error after reading makes ReadBytes return nothing with errorString, as it already does when open fails. Callers already have to handle that result.

Tests should damage the same path twice in one process and expect two messages with different ".bad" names, then repeat that with the first ".bad" file deleted in between. They should check the line number for an error on a later line, a column after Chinese text, and the text for empty input. A folder without write permission should give one message over two reads, with the reason included. Checks on the parser's own wording are best avoided, because that text belongs to Qt.

@@ -1,9 +1,9 @@
 /*
  * Gives the search stores their shared file handling: a file is read as one JSON object, written
  * whole through a temporary file that replaces the target on commit, or moved aside under a free
- * ".bad" name. Problem messages go through TellOnce, which drops any key already seen in this
- * process, into one queue that TakeProblems empties. SetAside reports under the file's path as
- * key, so each path is reported at most once a process.
+ * ".bad" name. Problem messages wait in one queue that TakeProblems empties. TellOnce drops any
+ * key already seen in this process. SetAside reports every file it moves, and goes through
+ * TellOnce, with the file's path as key, only for a file it could not move.
  */
 #include "SearchFiles.h"
 
@@ -18,15 +18,30 @@
 
 namespace {
 
-// What was found wrong with a file, told once a process: a file set aside is not met again, but
-// one that cannot be moved (a shared folder the user may not write) or an entry left as it is
-// would be met at every read.
+// What was found wrong with the files and not yet handed out. A file set aside is not met again,
+// so each move is queued as it happens. One that cannot be moved (a shared folder the user may
+// not write) or an entry left as it is would be met at every read, so those come through TellOnce.
 QStringList& PendingProblems()
 {
     // A function-local static made on first use, so every caller in the process shares this one
     // queue.
     static QStringList problems;
     return problems;
+}
+
+// Where in the bytes the parser stopped, as a line and a column counted from 1. The parser may
+// stop just past the character it rejects, so the text says "near".
+QString PlaceOf(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    int column = 1;
+    for (const char c : line) {
+        // The continuation bytes of UTF-8 belong to the character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return QStringLiteral("第 %1 行第 %2 列附近").arg(before.count('\n') + 1).arg(column);
 }
 
 } // namespace
@@ -38,17 +53,32 @@
         *why = file.errorString();
         return std::nullopt;
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off returns what came before it, which would pass for a damaged file.
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::optional<QJsonObject> ParseObject(const QByteArray& bytes, QString* why)
 {
+    // Nothing to point at in empty content, so it is named as such.
+    if (bytes.trimmed().isEmpty()) {
+        *why = QStringLiteral("内容是空的");
+        return std::nullopt;
+    }
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("%1, %2").arg(parse.errorString(), PlaceOf(bytes, parse.offset));
+        return std::nullopt;
+    }
     // Valid JSON that is not an object, such as an array, leaves parse.error at NoError and gets
     // its own message.
-    if (parse.error != QJsonParseError::NoError || !document.isObject()) {
-        *why = parse.error != QJsonParseError::NoError ? parse.errorString() : QStringLiteral("不是 JSON 对象");
+    if (!document.isObject()) {
+        *why = QStringLiteral("不是 JSON 对象");
         return std::nullopt;
     }
     return document.object();
@@ -90,10 +120,20 @@
     // never overwritten.
     for (int n = 2; QFileInfo::exists(bad); ++n)
         bad = path + QStringLiteral(".bad.%1").arg(n);
-    // When the rename fails, the file stays where it is and the message says it was skipped.
-    const bool moved = QFile::rename(path, bad);
-    TellOnce(path, moved ? QStringLiteral("%1 不能读取 (%2), 已改名为 %3").arg(path, why, bad)
-                         : QStringLiteral("%1 不能读取 (%2), 已跳过").arg(path, why));
+    QFile file(path);
+    if (file.rename(bad)) {
+        // Straight to the queue: another file damaged at this path later is another problem, and
+        // the user has to hear where that one went as well.
+        PendingProblems().append(QStringLiteral("%1 不能读取 (%2), 已改名为 %3").arg(path, why, bad));
+        return;
+    }
+    // Several programs may read a shared folder at once, and another can have moved the file first.
+    if (!QFileInfo::exists(path)) {
+        TellOnce(path, QStringLiteral("%1 不能读取 (%2), 已不在原处").arg(path, why));
+        return;
+    }
+    // The file stays where it is and is met again at the next read, so this is told once.
+    TellOnce(path, QStringLiteral("%1 不能读取 (%2), 不能改名 (%3), 已跳过").arg(path, why, file.errorString()));
 }
 
 void TellOnce(const QString& key, const QString& what)
